When `rvl_fs_ensure_path` or `rvl_fs_opendirat` fails partway, the directories it has already created stay on disk. A failed start-up or request so leaves empty directories that nobody asked for. Worse, when `rvl_fs_ensure_path` cannot hand a new directory to the requested owner, a repeated call finds it present and succeeds with the wrong owner. A failing call should take away the directories it made itself, leave those that were there before, and still report the original `errno`. If one cannot be removed, the log should say so.

`rvl_fs_ensure_path` works through longer and longer prefixes of the path and calls `mkdir` for each one that `stat` reports as `ENOENT`. It has four ways to fail inside that loop: a prefix that is not a directory, a `stat` error other than `ENOENT`, a `mkdir` error other than `EEXIST`, and a failed `chown`. Each of them is a plain `return false`, so whatever earlier rounds created stays where it is.

The `chown` case is more than untidy. The directory is created first and given to `uid` and `gid` afterwards. If the `chown` fails, the call returns false, but the directory exists. On the next call `stat` succeeds for that prefix, `S_ISDIR` holds, and the branch containing the `chown` is skipped. The second call can therefore return true for a directory that still has the wrong owner, and a caller that simply retries is told that all is well.

`rvl_fs_opendirat` has the same weakness on a smaller scale. It calls `mkdirat` and then `openat`, and when the `openat` fails it returns false without looking back at the directory it may just have made. That can happen when the process has run out of descriptors, or when `mode` does not let the process read its own new directory.

The remedy is the same in both functions: remember which directories this call created, and remove those when a later step fails. I keep them in a `std::vector<std::string>` called `made`, and a small helper, `drop_made`, removes them. The helper takes a directory descriptor and uses `unlinkat` with `AT_REMOVEDIR`, so `rvl_fs_opendirat` can pass `*dirfd` with its relative name. `rvl_fs_ensure_path` passes `AT_FDCWD`, which has no effect on its absolute prefixes.

One alternative is to repair only the owner, by running `chown` on existing directories as well. That would change the ownership of directories that the call did not create, such as `/srv`, which is clearly not wanted. Another is to check the whole path before creating anything, but a full disk or a refused `chown` only shows up when the operation is tried. Undoing the work after the failure covers all of these with one mechanism.

Using `rvl_fs_rm_rf_at` for the cleanup would be wrong, because it empties a directory before removing it. Another process may have put something into a new directory in the meantime, and that content is not ours to delete. Removal with `AT_REMOVEDIR` refuses a directory that is not empty, so such a directory survives, and so do its parents. The order matters for the same reason: `made` is filled with parents first, so `drop_made` walks it backwards and each child goes before the directory that holds it.

Only a successful `mkdir` or `mkdirat` may add an entry to `made`. Both functions tolerate `EEXIST`, which in `rvl_fs_ensure_path` means that somebody created the name between the `stat` and the `mkdir`. That directory belongs to whoever made it, so it must not be removed by our failure. The condition therefore splits into a success branch that records the name and an `else if` that handles errors other than `EEXIST`. Within `rvl_fs_ensure_path` the entry has to be recorded before the `chown`, because a failed `chown` must remove that very directory as well as its new parents.

`errno` needs care, because it is the only explanation a caller of `rvl_fs_ensure_path` gets. The removal calls can overwrite it, so `drop_made` saves it on entry and restores it at the end. The helper always returns false, which lets each failure path stay a single `return` statement. With an empty `made` it does nothing, so a call that fails before creating anything behaves as it does today. If a directory cannot be removed, the helper logs a warning with its name and the reason, except for `ENOENT`, where it has already gone.

Take `/srv/data` as an existing directory and call `rvl_fs_ensure_path` with `/srv/data/x/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. The round for `/srv/data/x` creates it, and the next `stat` fails with `ENAMETOOLONG`. At present the call returns false with that `errno` and leaves `/srv/data/x` behind. With the cleanup it returns false with the same `errno`, and `/srv/data/x` is gone while `/srv/data` is untouched.

For `rvl_fs_opendirat`, take the name `sub`, not yet present, with mode 0700 and flags `O_CREAT | O_WRONLY`. The mask removes `O_CREAT` and `O_RDWR` but keeps `O_WRONLY`, so on Linux `openat` fails with `EISDIR` after `mkdirat` has succeeded. Today the result is false and an empty `sub`; afterwards it is false, `errno` is still `EISDIR`, and there is no `sub`. In both cases `*dirfd` keeps the parent descriptor, because it is replaced only after a successful open, and that is also why it is still the right descriptor for the removal.

Successful calls are not affected, since `made` is then simply discarded. The callers in the listener, the service layer and the disk code pass -1 for both `uid` and `gid`, so the `chown` branch never runs for them, and they only gain the cleanup after the other failures. What remains is a narrow race: another process may see our new directory, count on it, and lose it while it is still empty. I accept that, because that process has to cope with a missing directory anyway, and leaving half-made paths behind affects every failure.

Tests should use the two examples above, since neither depends on running without root privileges. They should check the return value, `errno`, that the new directory is absent and that the existing parent is still there. A third case should create `sub` beforehand and repeat the failing `rvl_fs_opendirat`, to pin down that an existing directory survives. The `chown` case needs an unprivileged process asking for a foreign `uid`: two calls in a row should both fail with `EPERM`, where at present the second one succeeds.

@@ -2,7 +2,8 @@
  * Creates, opens, tests and removes directories, mostly relative to an open directory descriptor
  * so that a path is not looked up again from the root. It also keeps a process-wide map from path
  * to open descriptor, guarded by checked_lock, from which callers take duplicates. Functions that
- * return a descriptor or a DIR give it to the caller to close.
+ * return a descriptor or a DIR give it to the caller to close. A function that makes directories
+ * and then fails removes the ones it made itself.
  */
 #include "base/fs.h"
 
@@ -16,11 +17,37 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/misc.h"
 
 long page_size = 4096;
+
+namespace {
+
+// Removes the directories that a call has made, once a later step of the same call failed. made
+// lists them parents first, as names relative to pfd or as absolute paths, so it is walked
+// backwards. Only empty directories go: one that somebody else has put something into meanwhile
+// stays, and so do its parents. errno is kept as the failed step set it, because it is what the
+// caller reports. The result is always false, for the failing call to return.
+bool
+drop_made(int pfd, const std::vector<std::string> &made)
+{
+	int err = errno;
+	for (auto at = made.rbegin(); at != made.rend(); ++at) {
+		// ENOENT means that the directory has already gone.
+		if (unlinkat(pfd, at->c_str(), AT_REMOVEDIR) == -1 &&
+		    errno != ENOENT)
+			rvl_log(RVL_LOG_WARNING,
+			    "Can't remove new directory %s: %s\n", at->c_str(),
+			    rvl_strerror(errno));
+	}
+	errno = err;
+	return false;
+}
+
+} // namespace
 
 void
 rvl_fs_subsystem_init(void)
@@ -36,9 +63,12 @@
 	if (mode == 0)
 		mode = 0700;
 	// A directory that already exists is accepted and keeps its mode. "." needs no creation, as it
-	// is *dirfd itself.
+	// is *dirfd itself. Neither is entered in made, so a failure below leaves both alone.
+	std::vector<std::string> made;
 	if ((flags & O_CREAT) && strcmp(name, ".") != 0) {
-		if (mkdirat(*dirfd, name, mode) == -1 && errno != EEXIST) {
+		if (mkdirat(*dirfd, name, mode) == 0) {
+			made.push_back(name);
+		} else if (errno != EEXIST) {
 			rvl_log(RVL_LOG_WARNING,
 			    "mkdirat(%d, %s, %d) failed: %s\n", *dirfd, name,
 			    (int)mode, rvl_strerror(errno));
@@ -49,8 +79,9 @@
 	// O_DIRECTORY makes the open fail when the name turns out to be something else.
 	int fd =
 	    openat(*dirfd, name, (flags & ~(O_CREAT | O_RDWR)) | O_DIRECTORY);
+	// *dirfd is still the parent here, which is what the name in made is relative to.
 	if (fd == -1)
-		return false;
+		return drop_made(*dirfd, made);
 	*dirfd = fd;
 	return true;
 }
@@ -67,6 +98,9 @@
 		return false;
 	}
 	std::string path(p);
+	// The prefixes this call has created so far, parents first. Any failure below removes them
+	// again, so that a repeated call starts from the same state as this one.
+	std::vector<std::string> made;
 	size_t pos = 1;
 	// Each round handles a longer prefix: "/a/b" gives "/a", then "/a/b". A prefix that ends in a
 	// slash comes from a doubled or trailing slash and is skipped, so "/a//b/" creates the same
@@ -79,19 +113,24 @@
 			if (stat(component.c_str(), &st) == 0) {
 				if (!S_ISDIR(st.st_mode)) {
 					errno = ENOTDIR;
-					return false;
+					return drop_made(AT_FDCWD, made);
 				}
 			} else if (errno != ENOENT) {
-				return false;
+				return drop_made(AT_FDCWD, made);
 			} else {
-				if (mkdir(component.c_str(), mode) == -1 &&
-				    errno != EEXIST)
-					return false;
+				// EEXIST means that somebody else made it since
+				// the stat, so it is not ours to remove.
+				if (mkdir(component.c_str(), mode) == 0)
+					made.push_back(component);
+				else if (errno != EEXIST)
+					return drop_made(AT_FDCWD, made);
 				// So that a process that drops its privileges
-				// later can still use what it created.
+				// later can still use what it created. A new
+				// directory that keeps the wrong owner must not
+				// stay: the next call would accept it.
 				if ((uid != (uid_t)-1 || gid != (gid_t)-1) &&
 				    chown(component.c_str(), uid, gid) == -1)
-					return false;
+					return drop_made(AT_FDCWD, made);
 			}
 		}
 		if (slash == std::string::npos)
